ScrollPanel gives no sign when it cannot do what it is asked, so a menu that scrolls wrongly has to be debugged by guesswork. We want a readable line on stderr, naming the panel or slider concerned, in these cases: ScrollPanel::remove gets an object that belongs elsewhere, a slider event carries an id other than 0 or 1, a slider leaves a sized panel a window of negative size, or the overflow does not fit the slider's 16-bit range. A layout problem that persists unchanged should not be repeated on each layout. Scrolling and layout results must stay as they are.

ScrollPanel has several places where input is dropped or a number goes bad without a trace. What they share is that the visible symptom, a slider that does nothing or a panel that looks empty, appears far from its cause. I want each of them to say what happened at the point where the facts are still known.

The first is remove. When removeOwnChild returns false, the object goes straight to m_content.remove, and Content::remove ignores anything that is not its own direct child. If a caller passes a grandchild, or a widget that sits in another panel, the call returns normally and the widget stays where it was. The caller has no way to notice, since remove returns void.

The second is receive. Id 0 sets m_scroll.y and id 1 sets m_scroll.x, but any other id falls through to reposition with the scroll offset untouched. The id is the slider's component id, which setId can change after the slider is attached. An event with id 9 and value 40 therefore lays the panel out again and scrolls nothing.

The third is the range. The fit lambda computes overflow as an int and passes it to setMaxValue, which casts to int16_t. An overflow of 200 pixels is stored as 200, but 40000 is stored as -25536, and 70000 is stored as 4464. The last one is the nastiest, because a range of 4464 looks like a working slider that merely stops early.

The fourth is the window. Each slider that stands outside the window takes its size from w or h, and nothing checks that anything remains. With a panel 8 pixels wide and a vertical slider 12 pixels wide at an x offset of 16, w becomes -4 pixels. Overflow is the content size minus the window size, so content 300 pixels wide then gives a horizontal range of 304, which is more than the content itself.

I considered correcting these cases instead, for example by clamping the range to 32767 or the window to 0. That would change what existing menus get, and the right correction differs from case to case. A report leaves the behaviour alone and shows whoever owns the menu data what to fix. I also leave toString as it is, because its text may well be compared elsewhere, and a description that has to be asked for would not reveal a dropped event anyway.

For output I use std::fputs to stderr with a line built from std::string, the same way the class already builds its descriptions. Each line starts with ScrollPanel and the toString text of the object concerned, so two panels on one page can be told apart. The text goes through fputs and not through a printf format, so a percent sign in a resource name cannot do harm.

Frequency matters more than wording here. reposition runs after every add, remove and slider event, so a plain check in it would flood stderr while the user drags. For the window, I compare the new size with that of the content's current box, which still holds the previous layout when the check runs. For the range, I read getMaxValue before setMaxValue and stay quiet if the stored value has not changed.

That comparison also covers the nested case. The setValue call after setMaxValue can send an event that makes the panel lay itself out again inside the first layout. By then the range is already stored and the window is already set, so the inner pass finds equal values and prints nothing more. The price is that a wrapped range that happens to equal the previous one goes unreported, for instance an overflow of 65636 on a fresh slider whose maximum is still 100. I accept that, because closing it would need a new member in the class.

A panel often receives its sliders before its box, and at that moment its far corner is probably still 0. Subtracting a slider from 0 gives a negative window that means nothing. The window check therefore requires a panel size above 0 on that axis.

In remove, null stays silent, because it names no object that could have been misplaced. For anything else whose parent is not the content, the line gives the object's description and that of its actual parent, or says that it has none. The parent is usually the answer to the question. The check runs before the content gets the object, while nothing has been destroyed. Listbox overrides remove and calls removeOwnChild directly, so a listbox keeps its own rule there.

In receive I compare the event's slider pointer with the two attached sliders, so the line can say whether the panel's own slider was renumbered or a slider it does not hold has sent the event. I only compare the pointer and never dereference it, and I rule out null first, since a null event pointer would otherwise match a missing slider. These reports are not throttled: each one stands for a scroll that did not happen, and a slider sends only when its value changes.

None of the checks feeds back into the layout. The same value goes to setMaxValue as before, m_content still gets the object in remove, and reposition still runs after an event with an unknown id. The extra cost on a healthy panel is a few integer comparisons, because the strings are built only when there is something to report.

Tests should capture stderr. A stray removal should produce one line and leave the object with its parent, while null and a real content child should produce none. An event with id 9 should produce a line and leave getScroll unchanged. A panel with 40000 pixels of overflow should report 40000 and -25536 once across two repositions, and one with 200 should stay quiet. The 8-pixel panel should report -4 once, and the same slider on a panel without a size should report nothing.

@@ -5,11 +5,13 @@
  * x. reposition recomputes the window, pins each slider to the far edges and sets its range to how
  * far the content overflows the window. The two slider classes stack arrows and bar into a row or
  * column and map the bubble's position. Watch objects stop work after a listener destroys the
- * panel, a slider or a child.
+ * panel, a slider or a child. What the panel cannot honour (a stray removal, an event with an
+ * unknown id, a window or a range that does not fit) is reported on stderr and changes nothing else.
  */
 #include "dslib/ui/ScrollPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dslib/ui/NewButton.h"
 
@@ -24,6 +26,44 @@
 int fx(int pixels) { return static_cast<int>(static_cast<uint32_t>(pixels) << 12); }
 
 basic_sVector<int> pixelVector(int x, int y, int z) { return basic_sVector<int>(fx(x), fx(y), fx(z)); }
+
+// One line on stderr about the object. Reports only tell: the caller goes on as it would without.
+void report(Object const& object, std::string const& message) {
+    std::string const line = "ScrollPanel: " + object.toString() + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An object passed to remove that is not the content's: it stays with the parent it has.
+void reportStray(Object const& panel, Object const& child) {
+    Object const* parent = child.getParent();
+    report(panel, "cannot remove " + child.toString() +
+                      (parent != nullptr ? ", whose parent is " + parent->toString() : ", which has no parent"));
+}
+
+// A slider larger than its panel leaves a window of negative size, and the overflow then comes out
+// larger than the content. The vertical slider takes from the width, the horizontal one from the
+// height. Sizes are 20.12; last is the window's size in the previous layout, so that an unchanged
+// window is not reported again. A panel without a size is still being built and stays quiet.
+void reportWindow(Object const& panel, bool vertical, int panelSize, int size, int last) {
+    if (size >= 0 || size == last || panelSize <= 0) {
+        return;
+    }
+    report(panel, std::string("the ") + (vertical ? "vertical" : "horizontal") + " slider leaves a window " +
+                      std::to_string(whole(size)) + " pixels " + (vertical ? "wide" : "high") + " of " +
+                      std::to_string(whole(panelSize)));
+}
+
+// A slider keeps its range in 16 bits, so a larger overflow wraps. Example: 40000 pixels are kept as
+// -25536, which hides the slider, and 70000 as 4464, which ends the scrolling early. last is the
+// range before this layout: one that has not changed is not reported again.
+void reportRange(Slider const& slider, int wanted, int last) {
+    int const kept = slider.getMaxValue();
+    if (kept == wanted || kept == last) {
+        return;
+    }
+    report(slider, "the content overflows the window by " + std::to_string(wanted) +
+                       " pixels, but the slider's range holds " + std::to_string(kept));
+}
 
 }  // namespace
 
@@ -209,6 +249,10 @@
     // Children of the panel itself (its sprite, its sliders) leave the panel: passed on to the
     // content, they would stay listed here after their destruction.
     if (!removeOwnChild(child)) {
+        // The content ignores an object that is not its child; null is no mistake worth a line.
+        if (child != nullptr && child->getParent() != &m_content) {
+            reportStray(*this, *child);
+        }
         m_content.remove(child);
     }
     reposition();
@@ -266,6 +310,16 @@
         m_scroll.y = fx(slider.value);
     } else if (slider.id == 1) {
         m_scroll.x = fx(slider.value);
+    } else {
+        // The pointer is only compared: it tells a renumbered slider of this panel from a foreign one.
+        char const* origin = "a slider it does not hold";
+        if (slider.slider != nullptr && slider.slider == m_pVerticalSlider) {
+            origin = "its vertical slider";
+        } else if (slider.slider != nullptr && slider.slider == m_pHorizontalSlider) {
+            origin = "its horizontal slider";
+        }
+        report(*this, "ignored value " + std::to_string(slider.value) + " from " + origin + " with id " +
+                          std::to_string(slider.id) + " (0 scrolls vertically, 1 horizontally)");
     }
     reposition();
 }
@@ -290,6 +344,10 @@
             h -= box.maxY - box.minY;
         }
     }
+    // Until it is set below, the content's box is still the window of the previous layout.
+    basic_sBox<int> const& last = m_content.getBoundingBox();
+    reportWindow(*this, true, panel.maxX, w, last.maxX - last.minX);
+    reportWindow(*this, false, panel.maxY, h, last.maxY - last.minY);
     // Example: a scroll y of fx(30) and h of fx(100) moves the content up 30 pixels and lets
     // through children between y 30 and 130.
     m_content.setPosition(-m_scroll);
@@ -321,7 +379,11 @@
         // window larger than the content gives 0.
         int const overflow = vertical ? (whole(all.maxY) - whole(all.minY)) - (whole(window.maxY) - whole(window.minY))
                                       : (whole(all.maxX) - whole(all.minX)) - (whole(window.maxX) - whole(window.minX));
-        slider.setMaxValue(std::max(overflow, 0));
+        int const wanted = std::max(overflow, 0);
+        int const lastRange = slider.getMaxValue();
+        slider.setMaxValue(wanted);
+        // Before the clamp, whose listeners may destroy the slider.
+        reportRange(slider, wanted, lastRange);
         // Setting the value again forces it into the new range.
         slider.setValue(slider.getValue());
         return !watch.gone();
